When a stock window's update throws at the end of a command, UpdateStockScrolls stops at once. The windows after it keep their old scroll ranges, and CommandRunning and the pending bits stay set, so the command never counts as ended. The remaining steps and windows should still be handled, both values should be cleared, and the first error should then reach the caller.

The scroll position it restores can also lie outside the stock: 0 when the slot's LastTop is 0, or one past the last entry when a window has no rows. It should stay between 1 and the entry count.

UpdateStockScrolls is the end point of a stock command. It closes the tip and the progress display, merges PendingStockUpdate into flags, acts on each bit, and as its last two statements sets service.CommandRunning and sw.PendingStockUpdate to 0. Those two statements are reached only when everything before them returns normally. The comment above the function promises that the next command starts from nothing, and that promise breaks as soon as one step throws.

A throw here is a realistic case. With kScrollRanges set, the loop calls SetVscrValue on the open windows. Moving the scroll position probably makes the window draw its rows again, and drawing can run out of memory or fail to make a bitmap; the program has its own error number, kMemoryOverflow, for the latter. The progress display is also a real window with its own drawing, so I do not want to assume that closing it always succeeds.

Take three open windows in slots 1, 2 and 3, a command running in slot 2, and flags holding kScrollRanges. If SetVscrValue throws for slot 1, the exception leaves through ForEachStockWindow and UpdateStockScrolls. Slots 2 and 3 never get their new maximum, CommandRunning stays 2, and PendingStockUpdate keeps whatever bits it held. The code that starts a command probably looks at CommandRunning, so one failed redraw could make the stock windows refuse later commands.

The second weakness is in the position itself. The comment in the loop says that the slot's last top is clamped to at least 1, but the code applies that lower bound only to the maximum: m is std::max(w.VscrMax(), 1), and v is std::min of LastTop and m. LastTop starts as zeros and holds the first entry each slot showed at its last full redraw. A slot that has not had such a redraw therefore gives v = 0, which is not an entry.

With 100 entries, 20 rows and a LastTop of 0, the maximum is 100 - 20 + 1 = 81 and v is min(0, 81) = 0. A window standing at 1 does not match 0, so the present code calls SetVscrValue(0) instead of setting the redraw countdown. With both bounds applied the position is 1, it equals VscrValue(), and the window simply gets its countdown of kRedrawTicks.

The upper end has a similar gap. PicCnt() is the window's cell count, which is 0 until the window has been laid out. The maximum is then 100 - 0 + 1 = 101, and a LastTop of 150 gives 101, one past the last entry. I bound the highest position by the entry count as well, so the same input gives 100. I leave the value passed to SetVscrMax as it is, because the existing comment says that the window's own refresh sets the maximum the same way, and the two should keep agreeing.

For the errors, the obvious small solution is a scope guard whose destructor clears the two values. It would free the command slot, but the loop would still stop at the first failing window, and the windows behind it would keep scroll ranges for a stock that has since changed. An early throw from HideTip or the progress display would be worse still: the pending bits would be cleared without having been acted on, so the requested redraws would be lost.

So I hold the errors back instead. A small class in the anonymous namespace, StepErrors, runs one step at a time, catches what the step throws and keeps the first exception as a std::exception_ptr. Once the steps are done and the two values are cleared, RethrowFirst passes that exception on. Because it is rethrown through the pointer, the caller receives the same ProgramError with its number and description, and a handler that depends on the number goes on working.

I keep only the first error because a function can throw only one, and a later failure is often a consequence of the first; when memory is short, for example, several windows may fail in a row. Swallowing the errors altogether is not acceptable, since the user would then see a window that has not moved and get no explanation. A caller does notice one difference: the error now arrives after the remaining steps have run, not in the middle of them.

Putting the catching into ForEachStockWindow would be another option, but that function also serves InvalidateAllStock and actions in the stock commands, which may rely on an error stopping the walk. The need belongs to the end of a command, so the handling stays in UpdateStockScrolls, where each window's work is one step.

The work for one window moves into a helper, updateScrollRange, which takes the slot, the window and the entry count. That keeps the loop to a single statement and puts the explanation of the bounds next to the code that applies them. The count is still read once before the loop, so all windows are measured against the same stock even if one of them triggers other work while it redraws. The condition for an empty stock is unchanged: count == 0 leads to the countdown whatever the position is. The upper bound uses std::max(count, 1), which keeps the arguments of std::clamp in valid order for that case.

The order of the successful path stays as it is: tip, progress display, merging, texts, own redraw, all redraws, scroll ranges, clearing. The merging stays after the progress display, so bits added while the display is being closed are still picked up. It also now happens when one of those closing steps fails, so flags holds the merged bits even when the function leaves with an error. The clearing has to come before the rethrow, because otherwise the original fault would return in another place.

Three comments have to follow the behaviour: the one at the top of the file that describes the end of a command, the one above UpdateStockScrolls, and the one with the example of 100 entries and 20 rows, which moves to the helper and becomes true for the lower bound. The file also needs the exception header for std::exception_ptr and its functions.

A test should register two windows, let the scroll bar of the first one throw a ProgramError, and run the update with kScrollRanges. It should expect that same error number, a CommandRunning of 0, a PendingStockUpdate of 0, and the new maximum in the second window. A second test should use 100 entries with a LastTop of 0 and a window at position 1, and expect the countdown and no move. A third should give a window no cells and a LastTop of 150, and expect position 100. The ordinary case of 20 rows and a LastTop of 90 should still give 81.

@@ -4,7 +4,8 @@
  * item index, and handle form keys such as Ctrl+F4 and Alt+F4. They also raise user errors, fetch
  * menu key texts and captions, find a status-bar panel from x, and split an entry's name at its
  * "~". UpdateStockScrolls is the end point of a command: it merges the pending bits, acts on each
- * bit, and clears both the running-command slot and the pending bits.
+ * bit, and clears both the running-command slot and the pending bits. A step that throws does not
+ * keep it from doing so; the error is passed on afterwards.
  */
 #include "program/stock/window_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "platform/text.h"
 #include "program/core/binding/engine_binding.h"
@@ -37,6 +39,29 @@
 constexpr int32_t kCtrlF4 = 627;
 constexpr int32_t kAltF4 = 1139;
 
+// Runs steps that must not stop one another. What a step throws is held back, so the steps after
+// it still run; RethrowFirst passes the first error on once everything is done.
+class StepErrors {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one error can be passed on, and a later one often follows from the first.
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 struct IdRange {
     int32_t first;
     int32_t indexBits;
@@ -49,6 +74,23 @@
 
 bool stockSlotInUse(int slot) { return programState().WindowTable[static_cast<size_t>(slot)].inUse != 0; }
 
+// Sets one window's scroll range for a stock of count entries and brings the window back to its
+// slot's last top. Example: 100 entries and 20 rows give a maximum of 81. The last top is clamped
+// to 1..maximum: it is 0 for a slot without a full redraw so far. The maximum used for that is
+// itself kept within 1..count, since a window without rows yet would allow one position past the
+// last entry. A window already at the position, or an empty stock, only gets a redraw countdown;
+// otherwise the scroll position is moved.
+void updateScrollRange(int slot, StockWindow& w, int32_t count) {
+    // The last position that still fills the window, as the window's refresh sets it.
+    w.SetVscrMax(count - w.PicCnt() + 1);
+    const int32_t highest = std::clamp(w.VscrMax(), 1, std::max(count, 1));
+    const int32_t top = std::clamp(stockWindows().LastTop[static_cast<size_t>(slot)], 1, highest);
+    if (count == 0 || w.VscrValue() == top)
+        SetRefreshCountdown(slot, kRedrawTicks);
+    else
+        w.SetVscrValue(top);
+}
+
 void unloadForm(QWidget* form) {
     if (form == nullptr) return;
     // A window shown modally belongs to whoever showed it (the run-time dialog's window is
@@ -91,36 +133,30 @@
 // flags is both input and output: on return it also holds the pending bits. The tip and the
 // progress display are closed first. Each bit then sets redraw countdowns or scroll ranges.
 // CommandRunning and the pending bits are cleared last, so the next command starts from nothing.
+// That holds after an error too: a step that throws stops neither the other steps nor the other
+// windows, and the first error leaves the function only after the clearing.
 void UpdateStockScrolls(uint8_t& flags) {
-    HideTip();
-    progressDisplay().RefreshProgressWindow();
-    progressDisplay().EndProgress();
+    StepErrors errors;
+    errors.Run([] { HideTip(); });
+    errors.Run([] { progressDisplay().RefreshProgressWindow(); });
+    errors.Run([] { progressDisplay().EndProgress(); });
     StockWindowsState& sw = stockWindows();
     ServiceState& service = serviceState();
     flags |= sw.PendingStockUpdate;
-    if ((flags & stock_update::kUnsortTexts) != 0) InvalidateLangTexts();
+    if ((flags & stock_update::kUnsortTexts) != 0) errors.Run([] { InvalidateLangTexts(); });
     // kRedrawOwn applies only when the running command belongs to a stock slot (1..10).
     if ((flags & stock_update::kRedrawOwn) != 0 && service.CommandRunning != 0 && service.CommandRunning <= kStockSlots)
-        SetRefreshCountdown(service.CommandRunning, kRedrawTicks);
-    if ((flags & stock_update::kRedrawAll) != 0) MarkStockWindows();
+        errors.Run([&] { SetRefreshCountdown(service.CommandRunning, kRedrawTicks); });
+    if ((flags & stock_update::kRedrawAll) != 0) errors.Run([] { MarkStockWindows(); });
     if ((flags & stock_update::kScrollRanges) != 0) {
         const int32_t count = programState().Shared.StockCount;
-        // Example: 100 entries and 20 rows give a maximum of 81. The slot's last top is clamped to
-        // at least 1 and at most that maximum. A window already at that position, or an empty
-        // stock, only gets a redraw countdown; otherwise the scroll position is moved.
-        ForEachStockWindow([&](int s, StockWindow& w) {
-            // The last position that still fills the window, as the window's refresh sets it.
-            w.SetVscrMax(count - w.PicCnt() + 1);
-            const int32_t m = std::max(w.VscrMax(), 1);
-            const int32_t v = std::min(sw.LastTop[static_cast<size_t>(s)], m);
-            if (count == 0 || w.VscrValue() == v)
-                SetRefreshCountdown(s, kRedrawTicks);
-            else
-                w.SetVscrValue(v);
-        });
+        // Each window is a step of its own, so one that fails to redraw leaves the others alone.
+        ForEachStockWindow([&](int s, StockWindow& w) { errors.Run([&] { updateScrollRange(s, w, count); }); });
     }
     service.CommandRunning = 0;
     sw.PendingStockUpdate = 0;
+    // Only now, with the command ended, may an error reach the caller.
+    errors.RethrowFirst();
 }
 
 // Both are in/out: on a match id loses its low bits and index receives them; on no match both keep
